When a track's mixer settings lie outside their range, a note can get values that make no sense. A negative send gives a negative send scale, and a send of 254 doubles it. A negative cutoff reaches the filter as a negative input, an unknown filter mode is passed on unchanged, and a pan beyond ±70 can raise an off-centre note above its own right pan. Notes should get send scales and filter inputs within 0..1, pan as at the nearest end, and no track filter for an unknown mode. Stored values, the fraction getters, the file format and the level's effect on velocity must stay as they are.

ApplyToInstrument is the point where the track's stored integers become what a note plays with. The class keeps its values as given: the setters do not check them, and ReadXml takes whatever number stands in the element. So any limit that protects a note must sit either with every caller or in this function. At present the function does this for one setting and leaves the others open.

The setting that is covered is the level. The velocity goes through std::clamp, and the comment above it says that this keeps a level above 127 or below 0 inside 0..1. The three sends just below get no such treatment. They are passed as Fraction(freakSend_), Fraction(delaySend_) and Fraction(verbSend_), which is a plain division by 127.

Take a delay send of 254. Under the present lines SetSendScale receives 254 / 127, which is 2.0, so the note asks for twice the instrument's send level. With a freak send of -127 the scale is -1.0, and a negative factor on a send has no sensible meaning. Once the send is limited to 0..127 before the division, these two cases give 1.0 and 0.0.

The filter parameters have the same gap with a less obvious result. A cutoff value of -127 times kParameterScale is about -1.0. The track filter documents its cutoff map as the square of the input times 20000 Hz, limited to 80..20000. The square loses the sign, so a cutoff far below the minimum probably opens the filter fully instead of closing it. With the value limited to 0 first, the input is 0.0, and the same map gives its lower limit of 80 Hz.

The filter mode is handed to SetFilterType whatever its value, because SetFilterMode stores it unchecked. The engine's filter types run from 0 for off to 7 for peaking, so a stored 9 names no filter at all. I have not checked what the note does with such a type, and I do not want this class to depend on it. Passing off is the natural reading: the track has no filter that the engine knows, so the note plays without one. Modes 1 to 7 pass unchanged, and 0 already means off.

The pan is nearly right already. For a note whose right pan is 0.5, a pan of 140 gives 210 / 140 * 0.5, which is 0.75, and std::min brings it down to 0.5 with 0 on the left. That is the same result as pan 70. At the other end, a pan of -140 computes a right side of -0.25, which the note itself limits to 0, while the left stays at 0.5.

The upper end fails when the note's right pan is below 0.5. With a right pan of 0.25 and a track pan of 140, the present code computes 1.5 * 0.25, or 0.375, so the mixer raises the right side above the value the note came with, and std::min does not catch it. If the pan itself is limited to 70, the share is 1.0 and the right side stays at 0.25, with 0.25 left for the other side. The notes of a pattern are described as made with pans of 0.5, so this case is probably rare, but limiting the pan is the more accurate rule and makes both ends work the same way.

Once the share is certain to lie in 0..1, the two std::min calls no longer do anything. The note keeps its own pans within 0..0.5, so the product cannot exceed kCentre, and kCentre minus that product cannot exceed it either. I drop both calls and state the reason in the comment. The left side is still derived from the right, exactly as now; whether it should follow the note's own left pan is a separate question that I leave alone.

The obvious alternative is to put the clamp into Fraction. That would be one line, but the public getters use Fraction too, and they are meant to report the raw quotient: the existing test expects GetDelaySendFraction to return 2.0 and says that there is no clamping there. Clamping in the setters or in ReadXml is no better. The class promises to keep values as given, and a document saved again would then hold numbers other than those it was read with. So the limits belong on the way to the note.

Some callers already limit what they hand over. The pattern file code clamps both filter parameters to 0..kMaxValue after reading. The track's own setters, on the other hand, pass a value straight to SetFilterParamValue. Relying on each route to remember the range is fragile, and limiting again at the note changes nothing for values that are already in range.

I express the limits as small helpers next to Fraction: one for the 0..127 range, and on top of it one for a send scale and one for a filter input, plus one for the pan's share and one for the filter type. ApplyToInstrument then reads as a list of what the note gets. The helpers work on plain integers and floats without allocating, which matters because this function also runs on the audio thread for queued notes.

In-range results must not move. A send of 100 still goes through the same division and gives about 0.787. A filter value of 63 is still multiplied by kParameterScale and gives about 0.496, so I keep that constant instead of folding it into Fraction. A pan of 0 on a right pan of 0.5 still gives 0.25 on each side, from the same arithmetic.

The level stays as it is on purpose. There the product with the velocity is limited, not the level, so a level of 254 on a velocity of 0.4 gives about 0.8 today and will go on doing so. That behaviour is stated in the comment at that line, and changing it would alter how loud existing tracks play. Several other comments do need a word: the one on the division, the ones on the stored mode and the getters, and the one in ReadXml, so that a reader knows where the raw value ends and the limited one begins.

A test should apply a mixer with sends of -127 and 254 and expect scales of 0 and 1, while the getters still return -1 and 2. It should apply a mode of 9 and expect the voice's filter type to be off while GetFilterMode still returns 9. A cutoff of -127 should leave the filter with the same cutoff as a value of 0. For the pan, 140 on a note with a right pan of 0.25 should give 0.25 on both sides, and the three documented positions on 0.5 should stay as they are.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Dividing by 127 maps 127 to 1.0 and the default 100 to about 0.787; values outside 0..127 are
-// not clamped here.
+// Dividing by 127 maps 127 to 1.0 and the default 100 to about 0.787. The division itself limits
+// nothing: the getters report the stored value as it is, and what a note gets goes through the
+// helpers below, which limit it first.
 constexpr float kMaxValue = static_cast<float>(AJamm::kMaxValue);
 // 1 / 127, as the filter parameters are scaled.
 constexpr float kParameterScale = 0.007874016f;
-// The pan span is 140, so (pan + 70) / 140 maps a pan of -70, 0 and 70 to 0, 0.5 and 1.
+// The pan span is 140, so (pan + 70) / 140 maps a pan of -70, 0 and 70 to 0, 0.5 and 1. A pan
+// beyond either end counts as that end (PanShare).
 constexpr float kPanSpan = 2.0f * AJamm::kPanRange;
 constexpr float kCentre = 0.5f;
 
@@ -37,13 +39,40 @@
 
 float Fraction(int value) { return static_cast<float>(value) / kMaxValue; }
 
+// The mixer keeps its values as given, so a stored value may lie outside its range. The helpers
+// from here to NoteFilterType turn stored values into what a note may get.
+
+// The nearest value in 0..127.
+int InRange(int value) { return std::clamp(value, 0, AJamm::kMaxValue); }
+
+// The factor on an instrument's send level, 0..1: a send never inverts the signal or raises it
+// above the instrument's own level.
+float SendScale(int send) { return Fraction(InRange(send)); }
+
+// The 0..1 input of the track filter. The filter squares its cutoff input, so a negative one would
+// open the filter instead of closing it.
+float FilterInput(int value) { return static_cast<float>(InRange(value)) * kParameterScale; }
+
+// The right side's share of the note's pan, 0..1.
+float PanShare(int pan) {
+  const int limited = std::clamp(pan, -AJamm::kPanRange, AJamm::kPanRange);
+  return static_cast<float>(limited + AJamm::kPanRange) / kPanSpan;
+}
+
+// The engine's filter type for a mode: a mode that names none of its filters plays without one.
+int NoteFilterType(int mode) {
+  if (LabelsResonance(mode) || LabelsGain(mode)) return mode;
+  return SoundCore::kFilterOff;
+}
+
 void WriteInt(TiXmlElement* parent, const std::string& name, int value) {
   SoundCore::LocalFileMng::writeXmlString(parent, name, ToString(value));
 }
 
 }  // namespace
 
-// The mode is stored whatever its value. For a mode in neither range, such as 0, the label stays
+// The mode is stored whatever its value; one the engine does not know is kept for the file, and
+// notes play without a track filter then. For a mode in neither range, such as 0, the label stays
 // as the previous mode left it, so setting 6 and then 0 keeps "Gain".
 void AJamm::SetFilterMode(int mode) {
   filterMode_ = mode;
@@ -73,6 +102,8 @@
   return {filterParams_[index].label, Fraction(filterParams_[index].value)};
 }
 
+// These report the stored values without a limit: a send of 254 reads 2.0 here, although a note
+// gets a scale of 1.0 for it.
 float AJamm::GetLevelFraction() const { return Fraction(level_); }
 float AJamm::GetFreakSendFraction() const { return Fraction(freakSend_); }
 float AJamm::GetDelaySendFraction() const { return Fraction(delaySend_); }
@@ -82,20 +113,22 @@
   // The level scales the incoming velocity: level 100 on velocity 0.9 gives about 0.709. The clamp
   // keeps a level above 127 or below 0 inside 0..1.
   note.set_velocity(std::clamp(Fraction(level_) * note.get_velocity(), 0.0f, 1.0f));
-  // The right side follows the pan; the left takes what is left of the centre's 0.5.
-  const float right = std::min(static_cast<float>(pan_ + kPanRange) / kPanSpan * note.get_pan_r(), kCentre);
+  // The right side follows the pan; the left takes what is left of the centre's 0.5. The share is
+  // within 0..1 and the note's own pan within 0..0.5, so neither side needs a limit of its own,
+  // and the right side never exceeds the pan the note came with.
+  const float right = PanShare(pan_) * note.get_pan_r();
   // Pan 0 on the note's 0.5 gives 0.25 right and 0.25 left; pan 70 gives 0.5 right and 0 left; pan
   // -70 gives 0 right and 0.5 left.
   note.set_pan_r(right);
-  note.set_pan_l(std::min(kCentre - right, kCentre));
-  note.SetSendScale(SoundCore::Instrument::kFreakSend, Fraction(freakSend_));
-  note.SetSendScale(SoundCore::Instrument::kEchoSend, Fraction(delaySend_));
-  note.SetSendScale(SoundCore::Instrument::kVerbSend, Fraction(verbSend_));
-  note.SetFilterType(filterMode_);
-  // Both parameters use the 1/127 scale, so the default 63 becomes about 0.496. Parameter 1 goes
-  // in as the second argument whatever its label.
-  note.SetFilterCutoffAndAmount(static_cast<float>(filterParams_[0].value) * kParameterScale,
-                                static_cast<float>(filterParams_[1].value) * kParameterScale);
+  note.set_pan_l(kCentre - right);
+  // A send below 0 scales by 0 and one above 127 by 1.
+  note.SetSendScale(SoundCore::Instrument::kFreakSend, SendScale(freakSend_));
+  note.SetSendScale(SoundCore::Instrument::kEchoSend, SendScale(delaySend_));
+  note.SetSendScale(SoundCore::Instrument::kVerbSend, SendScale(verbSend_));
+  note.SetFilterType(NoteFilterType(filterMode_));
+  // Both parameters are limited to 0..127 and use the 1/127 scale, so the default 63 becomes about
+  // 0.496. Parameter 1 goes in as the second argument whatever its label.
+  note.SetFilterCutoffAndAmount(FilterInput(filterParams_[0].value), FilterInput(filterParams_[1].value));
 }
 
 void AJamm::WriteXml(TiXmlElement* element, const AJamm& mixer) {
@@ -114,7 +147,9 @@
 void AJamm::ReadXml(const TiXmlElement* element, AJamm& mixer) {
   using SoundCore::LocalFileMng;
   // Values are read into a default mixer and assigned to the target only at the end. Children
-  // missing from the element therefore take the defaults, not the target's old values.
+  // missing from the element therefore take the defaults, not the target's old values. A value
+  // outside its range is kept as read, so that writing the mixer again gives the same text;
+  // ApplyToInstrument limits what reaches a note.
   AJamm read;
   read.level_ = LocalFileMng::readXmlInt(element, kLevel, kDefaultLevel);
   read.pan_ = LocalFileMng::readXmlInt(element, kPan, 0);
